The Currency tests check addition and its overflow, but not subtraction, negation or multiplying by a plain integer. Cover exact results for these three operations, plus the VbError each raises when its result leaves the 64-bit range, so that a wrapped amount cannot slip through unnoticed.

The range check on the operators covers addition: the largest raw value plus one ten-thousandth must throw VbError, because a wrapped sum would turn the largest amount into the smallest. The same danger exists at the other end. Currency also declares a binary minus, a unary minus, `-=` and a multiplication by `std::int64_t`, and its header promises that results outside the range raise an overflow error. A regression in one of these operators would pass unnoticed as long as only addition is pinned.

I put the failing cases next to the addition check, since they state the same rule. The smallest raw value minus 1 would wrap to the largest amount. Negating the smallest raw value would wrap back to itself, because it has no positive counterpart in 64 bits. The largest raw value times 2 would wrap to -2, a tiny negative amount that looks harmless. Today no assertion there rejects these three results; with the new expectations each of them has to be a VbError. I expect only the type and not the error number, as the neighbouring checks do.

The in-range results go into a test of their own, because differences and whole multiples need no rounding and deserve a name that says so. Taking 0.1 away from 1 ten times must leave exactly zero through `-=`, whereas the same steps on a double leave a small remainder. The difference of raw 3 and raw 5 is -2, which fixes the operand order and a result below zero, and negating raw -1 gives 1.

The integer multiplication needs a case that tells it apart from the product of two amounts. Raw 5 times the integer 3 must be 15. If the factor were wrongly treated as a raw count and the product divided by `kScale`, the result would round to 0. The operators are probably already correct, so this only concerns the tests, and Currency itself needs no change.

@@ -60,6 +60,11 @@
     // Addition has to check its range as well; a wrapped sum would turn the largest amount into
     // the smallest.
     EXPECT_THROW(Currency::fromRaw(std::numeric_limits<std::int64_t>::max()) + Currency::fromRaw(1), VbError);
+    // The same at the lower end, where negating the smallest amount would wrap back to itself.
+    EXPECT_THROW(Currency::fromRaw(std::numeric_limits<std::int64_t>::min()) - Currency::fromRaw(1), VbError);
+    EXPECT_THROW(-Currency::fromRaw(std::numeric_limits<std::int64_t>::min()), VbError);
+    // Wrapped, this product would be a harmless looking -0.0002.
+    EXPECT_THROW(Currency::fromRaw(std::numeric_limits<std::int64_t>::max()) * std::int64_t{2}, VbError);
 }
 
 TEST(Currency, FromDoubleRoundsHalfToEvenAtFourDecimals) {
@@ -91,6 +96,19 @@
     EXPECT_THROW(Currency::fromLong(1) / Currency(), VbError);
 }
 
+TEST(Currency, DifferencesNegationAndWholeMultiplesAreExact) {
+    Currency rest = Currency::fromLong(1);
+    for (int i = 0; i < 10; ++i) {
+        // The same ten steps on a double leave a small remainder instead of zero.
+        rest -= *Currency::parse(u"0.1");
+    }
+    EXPECT_EQ(rest, Currency());
+    EXPECT_EQ((Currency::fromRaw(3) - Currency::fromRaw(5)).raw(), -2);
+    EXPECT_EQ((-Currency::fromRaw(-1)).raw(), 1);
+    // A plain integer is a whole factor, not a count of ten-thousandths: 0.0005 x 3 = 0.0015.
+    EXPECT_EQ((Currency::fromRaw(5) * std::int64_t{3}).raw(), 15);
+}
+
 TEST(Currency, TextIsPlainDecimalWithoutTrailingZeros) {
     EXPECT_EQ(Currency::fromLong(1234).toString(), "1234");
     EXPECT_EQ(Currency::fromRaw(12345000).toString(), "1234.5");
